The profile window benchmark prints its two aims, a ratio of 1.5 and a class menu change of 16 ms, but nothing compares the results with them. A run that misses both aims still exits with status 0, so a script has to parse the printed text to notice a regression.

Please add a `--check` option that makes the run exit with status 1 when an aim is missed and say on stderr which one. Without the option, a finished run keeps exiting with 0. An argument that neither the benchmark nor Qt knows should end the program with status 2 before anything is measured, so that a misspelt option cannot pass as a successful check.

The benchmark ends with two `printf` calls and `return 0`. The aims, 1.5 for the ratio of the opening times and 16 ms for the class menu change, exist only as characters inside the format strings. No code compares a median with either of them, so the exit status says only that the program reached its end. A person can compare the numbers by eye, but a script would have to take the output apart.

Take medians of 30.0 ms for full lists, 18.0 ms for empty lists and 12.0 ms for the menu change. The present lines print a ratio of 1.67 next to "aim 1.5" and return 0. With `--check`, the same run prints the same figures, writes to stderr that the ratio is 1.66667 with an aim of 1.5, and returns 1. If the full lists take 25.2 ms instead, the ratio is 1.4, both aims are met, and the status is 0 with nothing on stderr.

The check has to be optional. The results depend on the machine and its build, and someone who only wants the figures should not get a failing status from a slow laptop. So a finished run without `--check` still returns 0, whatever the medians are. Failing by default would be less code, but it would change the result for everyone who runs the program today without arguments.

Once the aims are compared as well as printed, they should exist in one place. I make them the constants `kRatioAim` and `kChangeAim` and let the result lines print them with `%g`, which gives 1.5 and 16 as before. Leaving the literals in the text would allow a later change to raise the checked aim and forget the printed one. There is one small side effect: `QApplication` probably adopts the user's locale on Unix, so where the decimal separator is a comma, the aim would appear as 1,5. The measured values beside it go through `printf` formatting too, so they already follow the same rule.

The comparison uses the unrounded value, and a result equal to its aim counts as met. This needs care with the message, because the result line rounds the ratio to two decimals. A ratio of 1.504 is printed there as 1.50, which looks like a pass although the check fails. The message on stderr therefore uses `%g`, which shows 1.504 and explains the status. I write the condition as `value <= aim`, so a ratio that is not a number also counts as missed instead of slipping through.

Both aims are evaluated before the status is formed. If I put the two calls directly into one `&&` expression, a missed ratio would skip the second call, and its message would not appear. Storing the two answers first means that one run names each aim it missed, which saves a second run of a benchmark that opens the window many times.

For the arguments, a plain loop over `argv` is enough, and `QCommandLineParser` would be heavy for a single flag. The loop has to come after the construction of `QApplication`, because Qt takes the options it recognises out of `argv` and adjusts `argc`, which is passed by reference. Options such as `-style` thus keep working and are not mistaken for unknown ones. The loop also comes before the `TestRoot` is created, so a rejected argument leaves no work behind and costs no measuring time.

At present, extra arguments are simply ignored. Keeping that would be dangerous together with a check: a script that passes `--chek` would get status 0 on every finished run and look healthy. I therefore reject any remaining argument other than `--check` with a short usage text and status 2. That status differs from 1, so a caller can tell a wrong command line from a missed aim. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today. Giving `--check` twice is harmless.

Timing results are not repeatable enough to assert in a test, so an automated test should pin down the argument handling: an unknown argument gives status 2 and no result lines, and a run without arguments gives 0. The check itself can be tried by hand by temporarily setting `kChangeAim` to 0, which should give status 1 and a message about the class menu change. The comment at the top of the program should describe the option and the statuses, since that is where someone writing a script will probably look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens the profile management window with three full lists and with empty ones, and changes its class menu with 500
 // rows. Prints medians and ratios. Full and empty lists take turns, so the machine's load affects both alike.
+// With --check the exit status is 1 when a result misses its aim; without it a finished run exits with 0. An argument
+// that neither this program nor Qt knows ends it with status 2 before anything is measured.
 #include "profileui/ManagementWindow.h"
 #include "profileui/ProfileControl.h"
 #include "profiles/ProfileListFile.h"
@@ -12,11 +14,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 21;
+
+// The largest results that are still good: opening time with full lists divided by that with empty ones, and
+// milliseconds for a change of the class menu.
+constexpr double kRatioAim = 1.5;
+constexpr double kChangeAim = 16;
+
+// Exit statuses other than 0.
+constexpr int kExitAimMissed = 1;
+constexpr int kExitUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,12 +70,31 @@
     return millisecondsSince(start);
 }
 
+// Whether the result is within its aim. If not, says so on stderr, with more digits than the result lines show.
+bool aimMet(const char *what, double value, double aim)
+{
+    if (value <= aim)
+        return true;
+    std::fprintf(stderr, "aim missed: %s is %g, aim %g\n", what, value, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
     const bvtest::TestRoot root;
     auto lists = bvtest::makeLists();
     const std::string empty = bv::profileListXml(lists->rgb, lists->sim, lists->dst).value();
@@ -83,8 +114,18 @@
         bvtest::TestRoot::writeList(empty);
         emptyTimes.push_back(openingTime([](const Ui::ProfileManagement &) {}));
     }
-    std::printf("opening the window: three full lists %.1f ms, empty lists %.1f ms, ratio %.2f (aim 1.5)\n",
-                median(fullTimes), median(emptyTimes), median(fullTimes) / median(emptyTimes));
-    std::printf("class menu change with 500 rows: %.1f ms (aim 16)\n", median(changes));
-    return 0;
+    const double fullTime = median(fullTimes);
+    const double emptyTime = median(emptyTimes);
+    const double ratio = fullTime / emptyTime;
+    const double change = median(changes);
+    std::printf("opening the window: three full lists %.1f ms, empty lists %.1f ms, ratio %.2f (aim %g)\n", fullTime,
+                emptyTime, ratio, kRatioAim);
+    std::printf("class menu change with 500 rows: %.1f ms (aim %g)\n", change, kChangeAim);
+    if (!check)
+        return 0;
+
+    // Both are evaluated first, so that one run names each missed aim.
+    const bool ratioMet = aimMet("ratio of the opening times", ratio, kRatioAim);
+    const bool changeMet = aimMet("class menu change in ms", change, kChangeAim);
+    return ratioMet && changeMet ? 0 : kExitAimMissed;
 }
